When a shot straddles two invader columns and only its right-hand pixel column touches something, the hit is credited to the left column. The wrong invader dies, or the struck one survives. The invader in the cell actually touched should be hit.

HitInvader promises the invader whose cell the hit point of probe k lies in, but it computes the column from game.shotX alone. That is the x of the even probes only, because PROBE_DX gives the odd probes an offset of 1. When the shot's corner stands on the last pixel column of one cell, the odd probes read the first pixel column of the next cell. If an odd probe is the first to find a lit pixel, the column is one too small. The range test on colFirst and colLast then runs on the wrong column, and so does whatever follows from it.

Take fleetX 100, shotX 131 and k equal to 1. The lit pixel is at x 132, the left edge of column 1, yet 31 / CELL_WIDTH gives column 0. With the new lines, the next cell starts at 132, the probe's x reaches it, and the column becomes 1. At the right end, with shotX 355 and colLast 7, the present result is column 7 although the pixel at 356 is past the formation. The new result is 8, which the existing range test rejects.

The obvious fix is to add PROBE_DX[k] to the dividend, but the division truncates toward zero, so that also changes shots to the left of the formation. With shotX 68 and k equal to 1, the column is -1 today and is rejected, whereas -31 / 32 would give 0 and could kill an invader 31 pixels away. I therefore keep the division on the corner and move on by one column only when the probe's x reaches the next cell's left edge. For shotX 68 that edge is 100 and the probe is at 69, so the column stays -1.

The row keeps subtracting k itself, as the comment above the probe tables says, but that comment should now also state how the column is chosen. A test should pin down the straddling shot with an odd probe hitting first, the same position with an even probe, the right end of the formation, and a corner 32 pixels left of fleetX. Whether normal play reaches the 31-pixel alignment depends on the starting positions of the cannon and the fleet, which still has to be checked, but the column rule should not rely on that.

@@ -13,8 +13,9 @@
 constexpr int MAX_SCORE = 32767;
 constexpr int PROBES = 6;
 
-// Probe k's offsets from the shot's corner; k itself, not the offset, is what
-// the erosion and the invader's row subtract.
+// Probe k's offsets from the shot's corner. The invader's column follows the
+// probe's own x; k itself, not the offset, is what the erosion and the
+// invader's row subtract.
 constexpr int PROBE_DX[PROBES] = {0, 1, 0, 1, 0, 1};
 constexpr int PROBE_DY[PROBES] = {0, 0, 2, 2, 4, 4};
 
@@ -78,11 +79,23 @@
     }
 }
 
+// The column of probe k's hit point: that of the shot's corner, or the next
+// one when the shot straddles two cells and the probe is in the right one.
+int16_t HitColumn(int k)
+{
+    // Only the corner is divided: truncation toward zero would otherwise pull
+    // a probe further left of the formation into column 0.
+    const int column = (game.shotX - game.fleetX) / CELL_WIDTH;
+    const int nextCellX = game.fleetX + CELL_WIDTH * (column + 1);
+    const int hitX = game.shotX + PROBE_DX[k];
+    return static_cast<int16_t>(hitX >= nextCellX ? column + 1 : column);
+}
+
 // The invader whose cell the hit point of probe k lies in, if it is live.
 void HitInvader(int k)
 {
+    const int16_t column = HitColumn(k);
     // Truncating division toward zero, as the original arithmetic does.
-    const int16_t column = static_cast<int16_t>((game.shotX - game.fleetX) / CELL_WIDTH);
     const int16_t row =
         static_cast<int16_t>((game.fleetY + CELL_HEIGHT - game.shotY - k) / CELL_HEIGHT);
     if (column < game.colFirst || column > game.colLast)
